The generation loop tests leave gaps. They show a friction change opening a neighbour but not a later one closing it again. Coastal adaptation is tried only with durations that end by generation 3 of 4. Apart from models refused or unknown, nothing here selects models 2 and 3. Several checks also read a single generation, so individuals lost or duplicated in another one would pass. Please cover these cases. Where the sizes follow from the settings, check the whole history of the cell. Keep every existing expectation at least as strict as it is now.

These tests build small worlds, run the generation loop and compare the stored history with values that can be worked out by hand. What they cover is sound, but it is uneven. Some read every generation of a cell, while others read one or two and leave the rest unexamined. I want to close the gaps without changing what the existing cases expect.

The friction case is the clearest example. It expects 0 immigrants in the east cell at generation 1, 20 at generation 2, and 80 individuals left in the west cell at generation 2. It runs to generation 3 but checks nothing there, and it never states the size of the east cell. An implementation that removed 20 individuals from the west cell and added a wrong positive number to the east one would still pass.

With GrowthRate=0, individuals can only move between the two cells of the strip. So for generations 1 to 3 the total must be 100. The east cell must also hold its previous size, plus the immigrants from the west, minus the immigrants that the west cell received from the east. At generation 2 that gives 0 + 20 - 0 = 20, which agrees with the 80 already expected on the other side.

I could write literal sizes for generation 3 as well, but they would rest on how the number of emigrants is rounded in both directions. The balance tests what matters here, namely that nobody is lost or duplicated, without fixing a detail that this test is not about.

The opening case also shows only one direction of a table change. A loop that opened cells correctly but ignored a later return to F = 1 would not be noticed. I therefore add a case with three entries: closed at time 0, open at time 1 and closed again at time 2. A change takes effect in the generation after its time, so generation 2 is the only one with movement.

The values for that case are simple. The west cell holds 100, 100, 80, 80, 80 over generations 0 to 4, and the east cell holds 0, 0, 20, 20, 20. The immigrants from the west are 20 at generation 2 and 0 in the other generations. Nobody travels back, because the east cell is still empty when generation 2 begins and both cells are closed from generation 3. If the last change were skipped, the west cell would send emigrants again at generation 3 and both series would fail.

The coastal adaptation table has the same kind of gap. With GenerationTime=25, durations of 50 and 75 years give first arrivals at generations 2 and 3, and the run stops at 4. A duration of 100 years falls exactly on the last generation, so the arrival is expected at 4. A duration of 125 years is longer than the run, so no arrival is expected and the centre must still be unadapted at the end.

The present final check requires the centre to be adapted in each row of the table, which would be wrong for 125 years. I make it depend on whether an arrival is expected. For the four existing rows it still requires true, so nothing is loosened. I also compare the colonisation date of the centre with the expected arrival. The two must agree, because the centre starts empty and the first immigrants come from the source to its north. For 125 years both are -1.

The unknown-model test proves that the loop rejects model 4, but a dispatcher that also rejected models 2 and 3 would pass every case here. The program's own refusal message for two-population models recommends model 1, 2 or 3, so these are numbers that users are told to choose. I run the three of them from the same source of 100 individuals and require the simulation to complete at generation 3 without the model error in the log.

For these models I do not assert exact sizes. Model 3 is stochastic, and model 2 splits its emigrants by binomial draws, so exact values would tie this test to the random stream. Instead I require one occupied cell at generation 0, more than one at generation 3, and a last stored generation that equals the cells. That separates a model that ran from one that was merely accepted. With 100 individuals and the migration rate of 0.2 that the test worlds use by default, a run in which nobody leaves the centre is practically impossible, and the seed is fixed in any case.

The comparison between stored history and cells already exists in the test of the completed simulation, as a loop over the land cells. I move it into the fixture so that the model test can share it, and I add the position of the cell to the failure output. The comment above that loop says that every generation is stored and matches, although the loop reads only generation 3. I correct it to speak of the last generation.

Comparing a whole series is now needed in several tests, so that also belongs in the fixture. The carrying capacity test keeps its sizes 50, 95, 173, 18, 13, and the two-layer test keeps its two series of seven. The shared check also requires the expected list to have as many entries as the history has generations. Otherwise a list that is too short would silently leave the end of a run unchecked, which is the weakness I am trying to remove.

In the two-layer test, the transfer from layer 0 to layer 1 is read only at generation 3, where it is 10. The test already expects the mean number of migrants between layers to be 0, and its comment says that the transfer is not such a migration. So I check each generation from 0 to 6: layer 0 gives 10 to layer 1 at generation 3 and 0 otherwise, and layer 1 gives nothing back. This catches a transfer that is recorded twice or in the wrong direction, even when the sizes happen to be right.

No program code has to change, and no new header is needed: the history accessors, the land cells and the colonisation date are already available to this fixture. The remaining assumption is that models 2 and 3 store their last generation in the same way as model 1. That is probably so, since the storing is the work of the loop and not of one model, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The generation loop on small built worlds: the order and the launch of the
 // sources, the generation at which table changes and the end of coastal
-// adaptation take effect, the dispatch of model numbers, and a later source of
-// the second layer taken from the first.
+// adaptation take effect, the one-layer models that run and the model numbers
+// that are refused, and a later source of the second layer taken from the
+// first. Where the sizes follow from the settings, whole histories are checked.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
             if (at(row, column).getmN(t, 0) > 0) return t;
         }
         return -1;
+    }
+    // The whole history of one cell and layer: one size per generation 0..EndTime.
+    void expectSizes(int row, int column, const std::vector<int>& sizes, int layer = 0) const {
+        ASSERT_EQ(static_cast<int>(sizes.size()), history().generations());
+        for (int t = 0; t < history().generations(); ++t) {
+            EXPECT_EQ(storedN(row, column, t, layer), sizes[static_cast<size_t>(t)])
+                << "cell (" << row << "," << column << "), layer " << layer << ", generation "
+                << t;
+        }
+    }
+    // Individuals of layer 0 on all the land at generation t.
+    int landTotal(int t) const {
+        int total = 0;
+        for (const cell* land : world->grid.landCells) total += land->getN(t, 0);
+        return total;
+    }
+    // Land cells whose layer 0 holds someone at generation t.
+    int occupiedCells(int t) const {
+        int occupied = 0;
+        for (const cell* land : world->grid.landCells) {
+            if (land->getN(t, 0) > 0) ++occupied;
+        }
+        return occupied;
+    }
+    // The last generation in the history is what the cells hold after the run,
+    // with no migrant left to settle.
+    void expectLastGenerationStored(int endTime) const {
+        for (const cell* land : world->grid.landCells) {
+            SCOPED_TRACE("cell (" + std::to_string(land->row) + "," +
+                         std::to_string(land->column) + ")");
+            EXPECT_EQ(land->getN(endTime, 0), land->states[0]._N_POP);
+            EXPECT_EQ(land->states[0].BilanMigr, 0);
+        }
     }
 };
 
@@ -135,8 +169,7 @@
     population("1\nS 50 1.5 1.5 0 0 0 0 0 0\n");
     ASSERT_EQ(build("lone_cell.asc", "GrowthRate=1\nEndTime=4\n"), 1);
     ASSERT_EQ(world->SimulateWorld(), 1);
-    const int expected[] = {50, 95, 173, 18, 13};
-    for (int t = 0; t <= 4; ++t) EXPECT_EQ(storedN(1, 1, t), expected[t]) << "generation " << t;
+    expectSizes(1, 1, {50, 95, 173, 18, 13});
     EXPECT_EQ(at(1, 1).states[0].K, 10);
     EXPECT_STREQ(world->Settings.getParameter("Veg2KFile", true).c_str(), k10.c_str());
 }
@@ -153,6 +186,31 @@
     EXPECT_EQ(at(0, 1).getmW(2, 0), 20);  // 100 x 0.2, all of it east
     EXPECT_EQ(at(0, 1).findDateOfColonization(0), 2);
     EXPECT_EQ(storedN(0, 0, 2), 80);
+    // Without growth the 100 individuals only move between the two cells.
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(landTotal(t), 100) << "generation " << t;
+        EXPECT_EQ(storedN(0, 1, t),
+                  storedN(0, 1, t - 1) + at(0, 1).getmW(t, 0) - at(0, 0).getmE(t, 0))
+            << "generation " << t;
+    }
+}
+
+// The closed table comes back at change time 2: generation 2 is the only one
+// with migrants, and both cells keep their sizes from then on.
+TEST_F(GenerationLoopTest, FrictionChangeClosesTheNeighbourAgain) {
+    const std::string closed = dir.write("closed.txt", "1 1.0 land\n");
+    const std::string open = dir.write("open.txt", "1 0.5 land\n");
+    fList = dir.write("f_changes.txt",
+                      "3\n0 " + closed + "\n1 " + open + "\n2 " + closed + "\n");
+    population("1\nS 100 0.5 0.5 0 0 0 0 0 0\n");
+    ASSERT_EQ(build("strip_1x2.asc", "GrowthRate=0\nMigrationRate=0.2\nEndTime=4\n"), 1);
+    ASSERT_EQ(world->SimulateWorld(), 1);
+    expectSizes(0, 0, {100, 100, 80, 80, 80});
+    expectSizes(0, 1, {0, 0, 20, 20, 20});
+    for (int t = 0; t <= 4; ++t) {
+        EXPECT_EQ(at(0, 1).getmW(t, 0), t == 2 ? 20 : 0) << "generation " << t;
+        EXPECT_EQ(at(0, 0).getmE(t, 0), 0) << "generation " << t;
+    }
 }
 
 // Model 1 enters only adapted cells; the centre of the island is the one cell
@@ -161,11 +219,12 @@
 TEST_F(GenerationLoopTest, CoastalAdaptationEndsDuringTheGenerationThatReachesItsDuration) {
     struct Case {
         const char* setting;
-        int firstArrival;
+        int firstArrival;  // -1: the adaptation outlasts the 4 x 25 years of the run
     };
     for (const Case& c :
          {Case{"", 1}, Case{"CoastAdaptationDuration=1\n", 1},
-          Case{"CoastAdaptationDuration=50\n", 2}, Case{"CoastAdaptationDuration=75\n", 3}}) {
+          Case{"CoastAdaptationDuration=50\n", 2}, Case{"CoastAdaptationDuration=75\n", 3},
+          Case{"CoastAdaptationDuration=100\n", 4}, Case{"CoastAdaptationDuration=125\n", -1}}) {
         SCOPED_TRACE(c.setting);
         population("1\nS 100 4.5 3.5 0 0 0 0 0 0\n");  // latitude, longitude: cell (2,3)
         ASSERT_EQ(build("block_3x3.asc", std::string("GrowthRate=0\nMigrationRate=0.5\nEndTime=4\n"
@@ -176,7 +235,27 @@
         EXPECT_TRUE(at(2, 3).adapted);
         ASSERT_EQ(world->SimulateWorld(), 1);
         EXPECT_EQ(firstArrivalFromNorth(3, 3, 4), c.firstArrival);
-        EXPECT_TRUE(at(3, 3).adapted);
+        EXPECT_EQ(at(3, 3).findDateOfColonization(0), c.firstArrival);
+        EXPECT_EQ(at(3, 3).adapted, c.firstArrival != -1);
+    }
+}
+
+// Models 1, 2 and 3 run to the end and spread from the source. The sizes depend
+// on random draws in models 2 and 3, so none is expected here.
+TEST_F(GenerationLoopTest, OneLayerModelsRunToTheEnd) {
+    population("1\nS 100 3.5 3.5 0 0 0 0 0 0\n");
+    for (const char* model : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("model ") + model);
+        ASSERT_EQ(build("block_3x3.asc", std::string("ChosenDemographicModel=") + model +
+                                             "\nEndTime=3\n"),
+                  1);
+        ASSERT_EQ(world->SimulateWorld(), 1);
+        EXPECT_EQ(countOf(log(), "Problems with the choice of the demographic model"), 0);
+        EXPECT_EQ(cell::_Current_time, 3);
+        EXPECT_EQ(storedN(3, 3, 0), 100);
+        EXPECT_EQ(occupiedCells(0), 1);
+        EXPECT_GT(occupiedCells(3), 1);
+        expectLastGenerationStored(3);
     }
 }
 
@@ -257,11 +336,8 @@
                         "end of Simulate world function\n"),
               std::string::npos)
         << text;
-    // Every land cell's N of every generation is stored, and matches the cells.
-    for (cell* land : world->grid.landCells) {
-        EXPECT_EQ(land->getN(3, 0), land->states[0]._N_POP);
-        EXPECT_EQ(land->states[0].BilanMigr, 0);
-    }
+    // Every land cell's N of the last generation is stored, and matches the cells.
+    expectLastGenerationStored(3);
 }
 
 // Two layers, no growth and no migration: source B of layer 1 starts at
@@ -277,13 +353,14 @@
     EXPECT_TRUE(hasLine(log(),
                         "New source B is generated from 10 individuals from layer 0 at time 3 "
                         "(Ancestral density before: 30, after: 20 )"));
-    const int layer0[] = {30, 30, 30, 20, 20, 20, 20};
-    const int layer1[] = {0, 0, 0, 10, 10, 10, 10};
+    expectSizes(3, 3, {30, 30, 30, 20, 20, 20, 20}, 0);
+    expectSizes(3, 3, {0, 0, 0, 10, 10, 10, 10}, 1);
+    // The transfer is recorded once, at the launch, and nobody goes back.
     for (int t = 0; t <= 6; ++t) {
-        EXPECT_EQ(storedN(3, 3, t, 0), layer0[t]) << "generation " << t;
-        EXPECT_EQ(storedN(3, 3, t, 1), layer1[t]) << "generation " << t;
-    }
-    EXPECT_EQ(at(3, 3).history->get_migrBetweenDemes(0, 1, 3), 10);
+        EXPECT_EQ(at(3, 3).history->get_migrBetweenDemes(0, 1, t), t == 3 ? 10 : 0)
+            << "generation " << t;
+        EXPECT_EQ(at(3, 3).history->get_migrBetweenDemes(1, 0, t), 0) << "generation " << t;
+    }
     // The transfer is the second source's own: not a migration between layers.
     EXPECT_FLOAT_EQ(world->FindMeanNumOfMigrantsInterdeme(), 0.0f);
     // Generations 3, 4 and 5 (of 0..EndTime-1) hold both layers, in 1 of 9 cells.
